The mate solver is promised to work for whichever side is to move, but the tests put each known mating problem to it from one side only. A fault that appears only when the other side attacks can pass unnoticed. Each known problem should also be asked with the board turned round and the sides swapped. The same outcome is expected, with a sound line, and the same length where the plain search confirms the length. The forced-mate checks and the check that solving leaves the game position alone should cover the swapped positions too.

The parameterised test takes one Problem from the table, loads its SFEN and asks the solver once, for the side that SFEN names. Nothing derives a second question from the same entry. The entry mate1_silver_drop, for example, has Gote to move, so its answer says nothing about what the solver does when Sente is the attacker in the equivalent position.

That matters because minishogi is symmetric while the data the solver works on is not. Sides are +1 and -1, each hand has its own row, the far row differs per side, and squares are numbered in one fixed direction. A wrong sign or a wrong side index can spoil the answers for one attacker and leave those for the other untouched. SolveMate takes the side from the GamePosition, and its contract says that standard rules forbid the pawn drop that mates to either side, so both directions deserve the same scrutiny.

I could write swapped twins into the table by hand. That would double the table and invite transcription slips, and every later problem would need its twin as well. Deriving the swapped position from the existing SFEN avoids this: any problem added to the table is asked from both sides without further work.

The turn itself is simple. The piece on (x, y) moves to (6 - x, 6 - y) and its code changes sign, the two hand rows trade places, and the side to move is negated. I could do this on the SFEN text, but then I would have to handle the plus signs, the digits for empty squares, letter case and the order of the hands. Working on ply 1 and letting WriteSfen produce the text leaves all of that to the code that already knows the format.

TurnedSfen therefore loads the position, takes a PlySnapshot so that it does not read squares it has already overwritten, and fills ply 1 from the copy. It does not set the king squares or checker flags, so ply 1 is not fit for use when it returns. Each caller has to load the returned text first, which sets them properly, and the helper's comment says so. The move number becomes 1, since it has no bearing on a mate.

Take mate1_silver_drop, "1k2K/1g+r2/3b1/3p1/3+b1 w RGSPs 32". At present the solver sees it only with Gote attacking. Turned, the bottom row 3+b1 becomes the top row 1+B3, the hand RGSP goes to Gote and the single s to Sente. The result is "1+B3/1P3/1B3/2+RG1/k2K1 b Srgsp 1". Sente now attacks, and the expected answer is still a mate in 1 ply.

A helper that turns boards can be wrong itself, and then the failures would point at the solver. So I pin it down with literal expectations before relying on it. Velmora's start is symmetric under the turn, so only the side to move changes there. The silver-drop position covers promoted pieces and both hands, and a small position with one pawn in hand covers a hand that becomes empty for one side. Turning twice has to give back the text it started from, which I check on positions whose move number is already 1.

Moves need the same treatment, because I want to carry the solver's line back to the original position. A board move has both its squares turned. A drop keeps its fromX, which is the piece type and not a column, and only its hand row switches between 6 and 7. Treating fromX as a column would turn a pawn into a gold, so the helper's test includes a drop: P*5b for Sente has to become P*1d for Gote. A promotion, 2b2a+ to 4d4e+, checks that the promote flag survives.

With these helpers the second parameterised test reads much like the first. For a problem without a mate it expects NoMate. Otherwise it expects Mate, replays the line with LineFault on the turned position, and then replays the turned-back line on the original one. The second replay ties the answer to the position that a person wrote down, so the test does not depend on the turned SFEN alone.

The length needs some care. The number of plies in the table is confirmed by the plain search only up to PlainCheckPlies, which the first test uses as its limit, and for those problems the swapped answer must have exactly the same length. For longer problems no independent check shows that the number is the shortest possible, and a different scan order might reach another sound line. There I require the outcome and a valid line and leave the length to the first test. I do not repeat the plain search on the turned board, because the rules are symmetric and it would only cost time.

The two forced-mate tests benefit in the same way. They compare the solver with the computer's forced-mate pass, and they ask about each position only as it comes from the suite or from a random game. Adding the turned position puts both parts through the same comparison for the other attacker. The extra cost is probably modest, since the solver should be needed only where the pass has already found a short mate.

ChangesNoPly solves one position with Sente to move and compares the written ply 1 with the SFEN it started from. I extend it with the turned position, where Gote attacks with the same pieces in hand. The expected text is the turned SFEN, written with the negated side and move number 1, because that is what TurnedSfen produces.

I leave the tests that depend on when the solver is stopped as they are. How often it polls and how soon it proves something may depend on the order in which moves are tried, so a turned position need not reproduce those counts. The same caution probably applies to a proof that cannot be read back as a line. None of these is a property that the symmetry of the rules guarantees.

The headers need two additions. The new helper writes Position directly and calls WriteSfen, so I include rules/ply_stack.h and rules/sfen.h by name and do not rely on another header pulling them in. The existing checks keep their expectations, so a failure in a swapped case will show by its test name or its printed SFEN which direction is at fault.

@@ -5,6 +5,8 @@
 #include "rules/legality.h"
 #include "rules/make_move.h"
 #include "rules/ply_snapshot.h"
+#include "rules/ply_stack.h"
+#include "rules/sfen.h"
 #include "rules/usi_move.h"
 #include "tests/support/random_play.h"
 #include "tests/support/sfen_fixture.h"
@@ -29,6 +31,49 @@
 }
 
 bool IsPawnDrop(const Move& m) { return m.fromY > BoardSize && m.fromX == Pawn; }
+
+// The column or row that a column or row becomes when the board is turned round.
+constexpr int8_t Opposite(int coordinate) { return int8_t(BoardSize + 1 - coordinate); }
+
+// The same position for the other side: the board turned round, every piece and both hands
+// changing owner, the other side to move, as move 1. Uses ply 1 as scratch and leaves its king
+// squares and checker flags stale: load a position before using the ply again.
+std::string TurnedSfen(const std::string& sfen)
+{
+    const int side = LoadSfen(sfen);
+    const PlySnapshot before(1);
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            Position[1][x][y] = int8_t(-before.position[Opposite(x)][Opposite(y)]);
+    for (int type = Pawn; type <= HandTypeCount; ++type) {
+        Position[1][type][HandRow(Sente)] = before.position[type][HandRow(Gote)];
+        Position[1][type][HandRow(Gote)] = before.position[type][HandRow(Sente)];
+    }
+    return WriteSfen(1, SfenHeader { -side, 1 });
+}
+
+// The move that does in the turned position what m does in the position itself. A drop's fromX
+// is the type dropped, which stays.
+Move TurnedMove(const Move& m)
+{
+    Move turned = m;
+    if (m.fromY <= BoardSize) {
+        turned.fromX = Opposite(m.fromX);
+        turned.fromY = Opposite(m.fromY);
+    } else {
+        turned.fromY = int8_t(HandRow(Sente) + HandRow(Gote) - m.fromY);
+    }
+    turned.toX = Opposite(m.toX);
+    turned.toY = Opposite(m.toY);
+    return turned;
+}
+
+std::vector<Move> TurnedLine(std::vector<Move> line)
+{
+    for (Move& m : line)
+        m = TurnedMove(m);
+    return line;
+}
 
 // The legal moves of side s on ply 1 by the rules, pawn drops that mate left out unless allowed.
 std::vector<Move> RulesLegalMoves(int s, const RuleSet& rules);
@@ -137,6 +182,28 @@
 
 } // namespace
 
+// The swapped problems below are only as good as the turning itself.
+TEST(TurnedPosition, SwapsTheSidesAndTurnsTheBoard)
+{
+    // Velmora's start looks the same from both sides.
+    EXPECT_EQ(TurnedSfen("kgsbr/p4/5/4P/RBSGK b - 1"), "kgsbr/p4/5/4P/RBSGK w - 1");
+    EXPECT_EQ(TurnedSfen("1k2K/1g+r2/3b1/3p1/3+b1 w RGSPs 32"),
+        "1+B3/1P3/1B3/2+RG1/k2K1 b Srgsp 1");
+    EXPECT_EQ(TurnedSfen("k4/2S2/1G3/5/4K b P 1"), "k4/5/3g1/2s2/4K w p 1");
+    for (const std::string sfen : { "kgsbr/p4/5/4P/RBSGK b - 1", "k4/2S2/1G3/5/4K b P 1" })
+        EXPECT_EQ(TurnedSfen(TurnedSfen(sfen)), sfen);
+}
+
+TEST(TurnedPosition, TurnsDropsAndBoardMoves)
+{
+    const Move drop = UsiMove("P*5b", Sente);
+    EXPECT_EQ(TurnedMove(drop), UsiMove("P*1d", Gote));
+    EXPECT_EQ(TurnedMove(TurnedMove(drop)), drop);
+    const Move promotion = UsiMove("2b2a+", Sente);
+    EXPECT_EQ(TurnedMove(promotion), UsiMove("4d4e+", Gote));
+    EXPECT_EQ(TurnedMove(TurnedMove(promotion)), promotion);
+}
+
 TEST_P(MatingProblems, AnswerWithALegalLineOfTheKnownLength)
 {
     const Problem& p = GetParam();
@@ -155,6 +222,31 @@
         LoadSfen(p.sfen);
         EXPECT_TRUE(PlainMatesWithin(side, p.plies, *p.rules)) << p.sfen;
         EXPECT_FALSE(PlainMatesWithin(side, p.plies - 2, *p.rules)) << p.sfen;
+    }
+}
+
+// The rules favour neither side, so the turned problem has the same answer, and its line turned
+// back mates in the problem as written. The length is compared only where the plain search
+// confirms the known one.
+TEST_P(MatingProblems, AnswerTheSameWithTheSidesSwapped)
+{
+    const Problem& p = GetParam();
+    const std::string turned = TurnedSfen(p.sfen);
+    const int side = LoadSfen(turned);
+    const MateSolution solution = SolveMate(PositionOfPly(1, side, *p.rules), NeverStop);
+    if (p.plies == 0) {
+        EXPECT_EQ(solution.outcome, MateOutcome::NoMate)
+            << turned << ": " << Written(solution.line);
+        return;
+    }
+    ASSERT_EQ(solution.outcome, MateOutcome::Mate) << turned;
+    EXPECT_EQ(LineFault(turned, solution.line, *p.rules), "")
+        << turned << ": " << Written(solution.line);
+    const std::vector<Move> back = TurnedLine(solution.line);
+    EXPECT_EQ(LineFault(p.sfen, back, *p.rules), "") << p.sfen << ": " << Written(back);
+    if (p.plies <= PlainCheckPlies) {
+        EXPECT_EQ(int(solution.line.size()), p.plies)
+            << turned << ": " << Written(solution.line);
     }
 }
 
@@ -238,14 +330,18 @@
 {
     const std::vector<SuitePosition> suite = ReadPositionSuite(VELMORA_POSITION_SUITE);
     ASSERT_FALSE(suite.empty()) << VELMORA_POSITION_SUITE;
-    for (const SuitePosition& p : suite)
+    for (const SuitePosition& p : suite) {
         ExpectEveryForcedMateFound(p.sfen);
+        ExpectEveryForcedMateFound(TurnedSfen(p.sfen));
+    }
 }
 
 TEST(SolveMate, FindsEveryForcedMateAlongRandomGames)
 {
-    for (const std::string& sfen : RandomPlayPositions(3, 300, 80))
+    for (const std::string& sfen : RandomPlayPositions(3, 300, 80)) {
         ExpectEveryForcedMateFound(sfen);
+        ExpectEveryForcedMateFound(TurnedSfen(sfen));
+    }
 }
 
 TEST(SolveMate, AnswersSoundlyAlongRandomGamesUnderBothRules)
@@ -320,4 +416,11 @@
     const int side = LoadSfen(sfen);
     SolveMate(PositionOfPly(1, side, StandardRules), NeverStop);
     EXPECT_EQ(WriteSfen(1, SfenHeader { side, 59 }), sfen);
-}
+
+    // The same with Gote attacking.
+    const std::string turned = TurnedSfen(sfen);
+    const int otherSide = LoadSfen(turned);
+    EXPECT_EQ(otherSide, -side);
+    SolveMate(PositionOfPly(1, otherSide, StandardRules), NeverStop);
+    EXPECT_EQ(WriteSfen(1, SfenHeader { otherSide, 1 }), turned);
+}
